The lookups that the build script tests use on a prepared dump can let a wrong build pass. A text that ends in a number also matches a longer number, so "Строка 1" is found in "Строка 10". The position lookup may read the coordinates of a later line, and it answers -1, -1 for a missing text without failing, so two missing texts compare as equal. Make the lookups match whole trailing numbers and fail when a position cannot be read. With that in place, the ignored-breaks and two-pass tests should confirm that each row prints once, in page order.

The tests judge a build by its text dump, so they are only as strict as the two lookups that read it, `PagesOf` and `PlaceOf`. Both search with a plain `find`, and `PlaceOf` has further trouble with lines that carry no position. In each case the result is an answer that looks valid and lets a check pass.

The first problem is the substring match. `PagesOf` records a page for any line where `line.find(text)` succeeds, and "Строка 1" is a prefix of "Строка 10" through "Строка 19". With a handful of rows this does no harm. With the 60 rows of the ignored-breaks test, a question about row 1 would get the pages of eleven rows, so that test cannot ask about every row singly. What it checks today is that the page count lies between 1 and 4.

The same looseness affects direct searches on the dump. The aggregates test looks for "дочерняя 3 1" with `dump.find`, where 1 is the minimum of `N`. If the minimum came out as 10 or 15, the search would still succeed. In the same way, "из сценария полосы 90" would also be found if the total were 900. These are the wrong values an aggregate test is there to catch, although the golden dump probably catches them as well.

The second problem is in `PlaceOf`. It finds the start of the line that holds the text, then searches for '@' from there without stopping at the line's end. If that line has no position, the lookup takes the coordinates of whatever line has the next '@'. If no later line has one, `sign` is `npos`, and adding it to `dump.c_str()` gives a pointer outside the string, which `sscanf` then reads. That is undefined behaviour rather than a failed check.

The third problem is the silent -1. A missing text gives `{-1, -1}`, and so does a position that does not parse. The tests use the result mostly to compare two places, for instance to require that two rows have the same y. If neither text is in the dump, both sides are -1 and the equality holds. The page checks beside those comparisons would probably fail in that case, but a position check should not depend on its neighbours to notice that it compared nothing.

A small dump shows the difference. Suppose page 1 holds "Строка 10" at 20,30 and then "Строка 1" at 20,55, while page 2 holds "Строка 1" at 40,30, then "Строка 2" without a position, then "Строка 20" at 20,80. Today `PagesOf` for "Строка 1" gives 1, 1, 2, and `PlaceOf` for the same text gives 20,30, which is the position of row 10. With whole numbers the answers become 1, 2 and 20,55. For "Строка 2", `PlaceOf` gives 20,80 today, which belongs to row 20; afterwards it records a failure that quotes the line.

I considered requiring the text to end the line. The aggregates test already searches for " 9" followed by a newline, so memo texts probably do end their lines. But several lookups pass a prefix on purpose, such as "Шапка" for a header that continues with its page number, and an end-of-line rule would break those. The rule I want is narrower: if the text ends in a digit, the character after the match must not be another digit. A text that ends in a letter keeps matching exactly as it does now.

The rule has to keep looking after a rejected match. A line such as "итого 12 и итого 1" holds "итого 1" twice, first as part of 12 and then on its own, so stopping at the first hit would report the text as absent. `FindWhole` therefore resumes the search one character further on until it finds a match that qualifies or reaches the end. The digit test converts the character to `unsigned char` first, because the dump is UTF-8 and Cyrillic bytes may be negative as plain `char`.

For `PlaceOf` I prefer to read the dump line by line, as `PagesOf` does. Each line is then its own string, so the search for '@' cannot leave it. The `sscanf` result is compared with 2, so a half-read position counts as unreadable. The function still returns a pair, because the tests take `.first` and `.second` from it directly. An optional would force each of them to unwrap it. `ADD_FAILURE` marks the test as failed and lets it go on, and the -1, -1 it returns afterwards can no longer pass unnoticed.

Once the lookups are exact, the row checks can be written. `ExpectRowsOnce` asks for the pages of each row from 1 to the given count, expects exactly one entry, and expects the page not to be lower than the previous row's. For the ignored-breaks test this matters because a build that ended early after losing half of its rows would satisfy the page limits just as well. The page limits stay as they are beside it. I use non-fatal checks, so one bad row does not hide the remaining band types.

The two-pass test gets the same check for its 90 rows. The neighbouring counts already support it: 90 evaluated texts, and 93 views announced before printing, made up of the rows and three page headers. Its row text carries a second number, so row 9 prints as "Строка 9 9". The lookup for "Строка 9" meets a space there and accepts the match, while it rejects "Строка 90". The two final searches also become page checks: the header "Стр. 3 из 3" and row 90 both belong on page 3, the last of the three pages.

In the aggregates and dialog tests, the searches for a trailing number move to `PagesOf` with an expected page 1. Three short rows with a footer and a child band fit easily on an A4 page, and so do the three rows of the dialog report. This is stricter than the plain search in two ways, since the number must be complete and the text must occur once. The search for " 9" and its newline is already exact on the right, so I leave it alone.

The lookups deserve a test of their own, because a fault in them shows up as a green run elsewhere. A dump written by hand is the right input, since it can contain the awkward lines that a real build should not produce. It should pin down the page list and position for "Строка 1" beside "Строка 10", the prefix lookup for "Строка", the line with two candidates, and both failures. For the failures, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it comes with the test library already in use and requires exactly one non-fatal failure with the given message.

The change stays within the tests, and no check becomes weaker. The one assumption that rests on the dump format is that a memo's position stands on the same line as its text. The comment on `PlaceOf` already states this, and the present lookup starts from that line too. The stricter row checks expect that an ignored break neither loses nor repeats a record, which is what ignoring it should mean.

@@ -2,6 +2,9 @@
 // position they set, progress texts, aggregates used in scripts, the script-only first
 // of two passes, dialog pages, group headers of other data bands, and the report
 // forgetting a preview that is freed.
+#include <gtest/gtest-spi.h>
+
+#include <cctype>
 #include <cstdio>
 
 #include "BuildFixture.h"
@@ -10,7 +13,24 @@
 
 namespace {
 
-// The 1-based page of each dump line that holds `text`.
+// Where `text` stands in `line`, npos when it does not. A text that ends in a number has to end
+// with the whole number: "Строка 1" is not found in "Строка 10". Other texts may be prefixes.
+std::size_t FindWhole(const std::string& line, const std::string& text) {
+  // The cast keeps the bytes of UTF-8 letters out of the negative range, which isdigit does not
+  // take.
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const bool number = !text.empty() && digit(text.back());
+  std::size_t at = line.find(text);
+  while (number && at != std::string::npos) {
+    const std::size_t end = at + text.size();
+    if (end == line.size() || !digit(line[end])) break;
+    // The number goes on here; the text may still stand further right.
+    at = line.find(text, at + 1);
+  }
+  return at;
+}
+
+// The 1-based page of each dump line that holds `text`, as FindWhole matches it.
 std::vector<int> PagesOf(const std::string& dump, const std::string& text) {
   std::vector<int> pages;
   std::istringstream in(dump);
@@ -22,23 +42,40 @@
     // rfind at position 0 is a starts-with test, so a memo whose text holds "page " further in
     // does not open a page.
     if (line.rfind("page ", 0) == 0) ++page;
-    if (line.find(text) != std::string::npos) pages.push_back(page);
+    if (FindWhole(line, text) != std::string::npos) pages.push_back(page);
   }
   return pages;
 }
 
-// The "@x,y" of the first dump line holding `text`.
+// The "@x,y" of the first dump line holding `text`, as FindWhole matches it. A missing text or a
+// line without a readable place fails the test, so that two missing texts never pass as being at
+// the same place; the answer is then -1, -1.
 std::pair<int, int> PlaceOf(const std::string& dump, const std::string& text) {
-  const std::size_t at = dump.find(text);
-  if (at == std::string::npos) return {-1, -1};
-  // When the text lies on the dump's first line, rfind gives npos and the +1 wraps it to 0, so the
-  // search starts at the top.
-  const std::size_t lineStart = dump.rfind('\n', at) + 1;
-  const std::size_t sign = dump.find('@', lineStart);
-  int x = -1, y = -1;
-  // x and y stay -1 unless the text after the '@' reads as two integers separated by a comma.
-  std::sscanf(dump.c_str() + sign, "@%d,%d", &x, &y);
-  return {x, y};
+  std::istringstream in(dump);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (FindWhole(line, text) == std::string::npos) continue;
+    // The '@' is looked for in this line alone: the next one belongs to another view.
+    const std::size_t sign = line.find('@');
+    int x = -1, y = -1;
+    if (sign != std::string::npos && std::sscanf(line.c_str() + sign, "@%d,%d", &x, &y) == 2) return {x, y};
+    ADD_FAILURE() << "no place in the line: " << line;
+    return {-1, -1};
+  }
+  ADD_FAILURE() << "no line holds: " << text << "\n" << dump;
+  return {-1, -1};
+}
+
+// Rows 1 to `rows` ("Строка [N]") print once each, none on a page before the previous row's.
+void ExpectRowsOnce(const std::string& dump, int rows) {
+  int previous = 1;
+  for (int n = 1; n <= rows; ++n) {
+    const std::vector<int> pages = PagesOf(dump, "Строка " + std::to_string(n));
+    EXPECT_EQ(pages.size(), 1u) << "row " << n;
+    if (pages.empty()) continue;
+    EXPECT_GE(pages.front(), previous) << "row " << n;
+    previous = pages.front();
+  }
 }
 
 // A page with a page header and numbered rows in a master data band.
@@ -60,6 +97,31 @@
 
 }  // namespace
 
+TEST(RpBuildScript, DumpLookupsTakeWholeNumbersAndFailWithoutAPlace) {
+  // Written by hand, so that it can hold a line without a place.
+  const std::string dump =
+      "page 1\n"
+      "  memo @20,30 Строка 10\n"
+      "  memo @20,55 Строка 1\n"
+      "page 2\n"
+      "  memo @40,30 Строка 1\n"
+      "  memo Строка 2\n"
+      "  memo @20,80 Строка 20\n";
+  // Row 10 comes first, yet neither lookup takes it for row 1.
+  EXPECT_EQ(PagesOf(dump, "Строка 1"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PlaceOf(dump, "Строка 1"), (std::pair<int, int>{20, 55}));
+  EXPECT_EQ(PagesOf(dump, "Строка 10"), std::vector<int>{1});
+  EXPECT_EQ(PlaceOf(dump, "Строка 10"), (std::pair<int, int>{20, 30}));
+  // A text that does not end in a number is a prefix of all the rows.
+  EXPECT_EQ(PagesOf(dump, "Строка"), (std::vector<int>{1, 1, 2, 2, 2}));
+  // The first match in the line goes on with a digit, the second one is whole.
+  EXPECT_EQ(PagesOf("page 1\nитого 12 и итого 1\n", "итого 1"), std::vector<int>{1});
+  EXPECT_TRUE(PagesOf(dump, "Строка 3").empty());
+  EXPECT_NONFATAL_FAILURE(PlaceOf(dump, "Строка 3"), "no line holds");
+  // Row 2 has no place of its own; that of row 20 below it is not taken instead.
+  EXPECT_NONFATAL_FAILURE(PlaceOf(dump, "Строка 2"), "no place in the line");
+}
+
 TEST(RpBuildScript, NewPageAndNewColumnRunAfterTheBandScript) {
   {
     SCOPED_TRACE("two NEWPAGE calls: two new pages before the band prints");
@@ -144,7 +206,9 @@
     f.b.Memo("Полоса [PAGE#]", 20, 0, 200, 18);
     f.b.Band(btMasterData, 30, 25).FormatStr = "Rows";
     f.b.Memo("Строка [N]", 20, 30, 200, 18);
-    f.Build();
+    const std::string dump = f.Build();
+    // A build that ends by dropping rows would keep the page limits below as well.
+    ExpectRowsOnce(dump, 60);
     EXPECT_GE(f.report.EMFPages.GetCount(), 1);
     EXPECT_LE(f.report.EMFPages.GetCount(), 4);  // 60 rows of 25 in two columns: 2 pages, plus the asked one
   }
@@ -194,9 +258,10 @@
   // The scripts assigned Total and Mean into the process-wide variable store. Clearing it keeps
   // them out of later tests.
   rpGlobalVariables().Clear();
-  EXPECT_NE(dump.find("из сценария полосы 90"), std::string::npos) << dump;
+  // PagesOf takes whole numbers: a total of 900 or a minimum of 10 does not pass.
+  EXPECT_EQ(PagesOf(dump, "из сценария полосы 90"), std::vector<int>{1}) << dump;
   EXPECT_NE(dump.find(" 9\n"), std::string::npos) << dump;  // AVG 3 + MAX 6
-  EXPECT_NE(dump.find("дочерняя 3 1"), std::string::npos) << dump;
+  EXPECT_EQ(PagesOf(dump, "дочерняя 3 1"), std::vector<int>{1}) << dump;
   ExpectGolden("script_aggregates", dump);
 }
 
@@ -219,8 +284,11 @@
   EXPECT_EQ(evaluated, 90);                                             // texts: the final pass only
   EXPECT_EQ(beforePrint, 90 + 3);                                       // rows and page headers, once
   EXPECT_EQ(rpGlobalVariables().GetValueByName("Runs").AsInteger(), 180);  // scripts: both passes
-  EXPECT_NE(dump.find("Стр. 3 из 3"), std::string::npos);
-  EXPECT_NE(dump.find("Строка 90 90"), std::string::npos);
+  // The first pass leaves nothing in the prepared pages: each row is there once, and the last page
+  // holds its own header and the last row.
+  ExpectRowsOnce(dump, 90);
+  EXPECT_EQ(PagesOf(dump, "Стр. 3 из 3"), std::vector<int>{3});
+  EXPECT_EQ(PagesOf(dump, "Строка 90 90"), std::vector<int>{3});
   // Clearing removes Runs from the shared store so later builds do not see it.
   rpGlobalVariables().Clear();
 }
@@ -306,7 +374,7 @@
       EXPECT_TRUE(f.report.ErrorText.empty()) << cp::Ansi1251ToUtf8(f.report.ErrorText);
       const std::string dump = Dump(f.report.EMFPages);
       if (c.built)
-        EXPECT_NE(dump.find("Да 3"), std::string::npos) << dump;
+        EXPECT_EQ(PagesOf(dump, "Да 3"), std::vector<int>{1}) << dump;  // once, also with two passes
       else
         EXPECT_EQ(f.report.EMFPages.GetCount(), 0);
       // The dialog scripts assign Title into the shared variable store. Clearing it keeps one case
